When a pairing's local folder sits on a drive or network mount that has gone away, the pairing list does not say so. The folder status appears only for a missing path. A file-system failure caused by a removed device, a disconnected or stale mount, or a file server that is down gets the general error text, or even the unreachable-remote text if its path contains the word "Connection". Such failures should show the existing unreachable-folder status, whatever language the system's error text is in, because reconnecting the drive is what the user has to do. Other file-system failures, such as a refused permission, should keep their present status.

`humanizeSyncError` picks a status by searching the stored error text. The folder status depends on three fragments: "PathNotFoundException", "No such file" and "Folder unreachable". These cover a path that does not exist, but a folder can also be out of reach while its path is still known to the system. In that case the error is an ordinary `FileSystemError`, whose text starts with "FileSystemException: " and ends with the OS error and its number. None of the three fragments occurs in that text, so the user is not told that the folder is the problem.

Take "FileSystemException: list, path = '/media/usb' (OS Error: No such device, errno = 19)". Under the present condition it matches neither the folder check nor the "SocketException" and "Connection" check, so it ends at the general error text. With the same kind of failure on '/mnt/Connections' and errno 116, which is `ESTALE` on Linux, the word in the path matches "Connection" and the user is told that the remote is unreachable. That is worse than a vague text, because it points at the wrong side of the pairing.

The obvious solution in the style of this function is to search for more phrases, such as "No such device" or "Stale file handle". I decide against it because those words come from the system: they differ between platforms and are probably translated when the process runs under another locale. The number after "errno = " does not depend on the language, and `core/errors.h` documents the text form as fixed. So I read the number out of the text and compare it with the platform's own constants from `<cerrno>`, since `ENOTCONN`, for example, is 107 on Linux and 57 on macOS.

The set of numbers should stay narrow. `ENXIO` and `ENODEV` mean that the device is gone, `ENOTCONN` is what a mount reports when the process serving it has ended, `ESTALE` is a stale network mount, `EHOSTDOWN` is a file server that is down, and `ENOMEDIUM` is an empty drive. The last three are not part of standard C++, so each needs an `#ifdef`. I leave out `EIO` on purpose, because a failing disk reports it too, and "folder unreachable" would then hide a more serious problem.

Reading the number needs some care. A network failure may carry an errno as well, so the number counts only when the text contains "FileSystemException: " and the errno mark comes after it. The path is free text and could contain the same mark, so I take the last occurrence and require a closing parenthesis right after the digits. If there is no OS error, or the number does not parse, the result is 0, which is also how `FileSystemError` expresses that no OS error is attached. Zero is not in the set, so such a text goes on to the later checks as it does now.

The new condition belongs in the existing folder check. It then runs after the `kRunNotStoredMessage` check, which has to stay first because its cause may itself mention a folder, and before the "Connection" check, which settles the '/mnt/Connections' case. With it, both example texts give `folderUnreachableError()` on Linux. A text ending in "errno = 13)" for a refused permission is not in the set and keeps its status. The pairing list passes stored messages straight to this function, so neither the callers nor the signature need to change.

A test should pin the device case with errno 6 and 19, which are the same on Linux and macOS, and build the other texts from the constants. It should also cover a path containing "Connection", a "SocketException" text carrying the `ENOTCONN` number that must still give the remote status, a permission failure, and a file-system failure without any OS error. One more case should put a listed number inside the path and a different one in the OS error, to show that the last number decides.

@@ -1,5 +1,8 @@
 #include "app/state/derived_views.h"
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "app/data/app_database.h"
 #include "app/data/secrets/secret_backend.h"
@@ -13,6 +16,10 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kJustNowBelowMs = 90'000;
 
+// The fixed parts of a file-system failure's text (core/errors.h).
+constexpr std::string_view kFileSystemPrefix = "FileSystemException: ";
+constexpr std::string_view kErrnoMark = ", errno = ";
+
 // The nearest whole number of units; the age is positive here, so a half
 // rounds away from zero by adding half a unit (every unit is even).
 int64_t roundedUnits(int64_t age, int64_t unit) {
@@ -21,6 +28,42 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The OS error number in the text of a file-system failure; 0 when the text
+// is of another kind or carries no number.
+int fileSystemErrno(std::string_view error) {
+  const auto start = error.find(kFileSystemPrefix);
+  // The last mark: the path before it may hold the same words.
+  const auto mark = error.rfind(kErrnoMark);
+  if (start == std::string_view::npos || mark == std::string_view::npos || mark < start) return 0;
+  const std::string_view rest = error.substr(mark + kErrnoMark.size());
+  const char* const last = rest.data() + rest.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(rest.data(), last, number);
+  return code == std::errc() && end != last && *end == ')' ? number : 0;
+}
+
+// Whether the number says that the drive or mount under a folder is gone.
+// An input/output error is not among them: a failing disk gives it too.
+bool isStorageGone(int osErrno) {
+  switch (osErrno) {
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:  // a mount whose serving process ended
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
   // First: its cause (a full disk, say) may mention a folder or a connection.
   if (contains(error, data::kRunNotStoredMessage)) return std::string(l10n.runNotStoredError());
   if (contains(error, "PathNotFoundException") || contains(error, "No such file") ||
-      contains(error, "Folder unreachable"))
+      contains(error, "Folder unreachable") || isStorageGone(fileSystemErrno(error)))
     return std::string(l10n.folderUnreachableError());
   if (contains(error, "SocketException") || contains(error, "Connection"))
     return std::string(l10n.remoteUnreachableError());
